The technology catalogue asks for each of its picture files under one fixed path and format: the slot picture as a BMP and the category pictures as JPGs, both in the common IMAGES folder. A translation therefore cannot bring its own pictures, and a picture supplied in another format the loader reads counts as missing. Please let a language folder hold its own IMAGES folder that takes precedence, and accept .JPG, .JPEG or .BMP in either place. A language picture that is unreadable or too small for its category's icons must fall back to the common one. Existing installations must behave as before.

LoadPictures gets its pictures in two ways. The resource lambda takes four bitmaps by name, and the file lambda takes a ready-made path. The paths are RootPath plus "/IMAGES/SLOTS.BMP" for the slots and RootPath plus "/IMAGES/TECH%02d.JPG" for each of the 18 category pictures. The folder and the extension are both written into the call, so there is exactly one place and one format in which each file can be found.

That is narrower than the loader behind it. The picture loader's contract is a .JPG, .JPEG or .BMP file, yet the catalogue never offers it a category picture in anything but .JPG. Someone who wants crisp 64 x 64 icons without JPEG artefacts has a format the loader accepts and no way to make the catalogue ask for it. The same goes for the folder: LangPath is the folder of the language in use and the technology texts already come from it, but the pictures ignore it.

The paths are the only cause. With RootPath "/game" and c equal to 3, the present lines ask for "/game/IMAGES/TECH03.JPG". If the folder holds only TECH03.BMP, the slot stays null, m_bPictureFailed becomes true and LoadPictures answers false. A picture in "/game/TEXT/DEU/IMAGES" is never considered, whatever its format.

So I want the call sites to state what they need, and a few file-local helpers to decide where it comes from. A small record with the name, the usual format and the number of icons is enough: "SLOTS" with ".BMP" and no icons, "TECH03" with ".JPG" and the count from CategoryIconCount. The file lambda then takes that record instead of a path. The four resources are left alone, because they are bitmaps of the program and not files in a folder.

Within one folder, the usual format has to win. An installation might already have a stray TECH03.BMP next to TECH03.JPG, and it must keep showing the JPG. After the usual format I go through .JPG, .JPEG and .BMP in that order and skip the one already tried. Between folders, the language's folder wins in any format, since a file placed there can only be meant as a replacement.

I find out which file to use by checking for existence, not by handing each candidate to LoadPictureFile until one works. LoadPictureFile reports every file it cannot give, so using it as a probe would show the player a message for each absent candidate. std::filesystem::is_regular_file with an error_code answers quietly and does not throw on a path that cannot be examined, which then simply counts as no file.

When the common folder has no candidate at all, the path must still be the one used today. I therefore start from RootPath, the folder, the name and the usual format, and let the search overwrite that only when it finds something. A wholly missing TECH03 still asks for "/game/IMAGES/TECH03.JPG", the report still names that path, and the failure still sets m_bPictureFailed. This also matters for a loader that serves pictures without real files on disk, as a test's loader probably does: the existence checks all fail and it receives the same paths as before.

A bad language picture deserves gentler treatment than a bad common one. A failed picture load tells the session to end the program, which is right when the program's own files are broken, but harsh when a translation's optional extra is damaged and a good common picture is available. So the language picture goes straight to the loader in force, without the report, and a null result falls through to the common file. LoadPictures has already returned when PictureLoader() is null, so the pointer is safe to use at that point.

Falling back in silence would leave a translator wondering why the new picture never appears. LogDetail writes to the program's log only, without a dialog, and one line with the path is enough there. The player sees the common picture and no message.

Decoding is not the only way for a replacement to be wrong. The icon cells are computed from the picture's own width and height, and a picture too small for one band of icons yields no cell, so the category would lose its icons without any error. TechnologyIconCell already answers that question, so I ask it for the cell of the last icon in style 0. Category 3 has 12 icons; a 128 x 128 picture has two cells per row and needs six rows, or 384 pixels of height, so it is passed over and the common picture is used. At 128 x 384 it is accepted.

I do not apply that size check to the common pictures. Today a common picture of any size is accepted once it decodes, and refusing one now would end the program for an installation that starts at present. The slot picture has no icon count, so a language's SLOTS file is accepted as soon as it decodes; whoever makes one has to keep the common picture's layout, since the views probably cut it at fixed positions.

LangPath needs one guard. If it is empty, joining it with "/IMAGES/" would give an absolute path at the root of the file system, and a picture there has nothing to do with the client. An empty LangPath therefore means no language picture. RootPath gets no such guard, because today's code joins it unconditionally and the resulting path has to stay the same. File names are compared exactly as written, in capitals, so on a case-sensitive file system "tech03.bmp" is not found.

The cost is small: a handful of existence checks for each of the 19 files, on a path that goes on to decode whole pictures. Nothing in the catalogue's stored section is involved, and the language only decides which file fills a slot, so the views that draw from these pictures need no change.

Tests should use a temporary root and language folder with a loader that records the paths it is given. They should pin down that with no files present the requested paths are SLOTS.BMP and TECH00.JPG to TECH17.JPG under the root, that a lone TECH03.BMP is taken, and that TECH03.JPG wins over a TECH03.BMP beside it. With a language folder, TECH03.BMP there should win over the common JPG, while an undecodable or 128 x 128 one should give the common picture, with PictureFailed() false. An empty LangPath should lead to no request outside the root.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "client/foundation/config/settings.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr uint8_t SectionTag[4] = {'T', 'E', 'C', 'H'};
+
+// The folder of the picture files, below the root folder and below the folder
+// of a language that brings pictures of its own.
+constexpr const char* PictureFolder = "/IMAGES/";
+// The file formats the picture loader reads, in the order they are looked for
+// after a picture's usual one.
+constexpr const char* PictureFormats[] = {".JPG", ".JPEG", ".BMP"};
 
 bool Has(uint16_t mask, int bit) { return (mask >> bit) & 1; }
 
@@ -174,6 +183,66 @@
   return LoadTechnologyTexts(*this);
 }
 
+namespace {
+// A picture file the catalogue draws from.
+struct TPictureFile {
+  const char* Name;    // without folder and extension
+  const char* Format;  // the usual extension, looked for first
+  uint32_t IconCount;  // the item icons it has to hold; 0: not a category picture
+};
+
+// A path that cannot be examined counts as no file.
+bool PictureFileExists(const TString& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path.c_str(), error);
+}
+
+// Looks for the picture below the folder, in its usual format first and then
+// in the others; false, with path unchanged, when there is none.
+bool FindPictureFile(const TString& folder, const TPictureFile& file, TString& path) {
+  const TString stem = folder + PictureFolder + file.Name;
+  const TString usual = stem + file.Format;
+  if (PictureFileExists(usual)) {
+    path = usual;
+    return true;
+  }
+  for (const char* format : PictureFormats) {
+    if (std::strcmp(format, file.Format) == 0) continue;
+    const TString other = stem + format;
+    if (!PictureFileExists(other)) continue;
+    path = other;
+    return true;
+  }
+  return false;
+}
+
+// True when the picture has a cell for each of the icons in its first band.
+bool HoldsIcons(const TPicture& picture, uint32_t iconCount) {
+  if (iconCount == 0) return true;
+  TRect cell = {};
+  return TechnologyIconCell(iconCount, iconCount, 0, picture.Width(), picture.Height(), cell);
+}
+
+// The picture the language in use brings itself; null when it has none. One
+// that cannot be used is only noted in the log: the common picture serves.
+std::unique_ptr<TPicture> LoadLanguagePicture(const TPictureFile& file) {
+  TString path;
+  if (LangPath.IsEmpty() || !FindPictureFile(LangPath, file, path)) return nullptr;
+  std::unique_ptr<TPicture> picture = PictureLoader()->LoadFile(path.c_str());
+  if (picture && HoldsIcons(*picture, file.IconCount)) return picture;
+  LogDetail("Picture %s cannot be used, the common one is taken", path.c_str());
+  return nullptr;
+}
+
+// The path of the picture every language shares; the usual one when there is
+// no such file, so that the report of the missing file names it.
+TString CommonPicturePath(const TPictureFile& file) {
+  TString path = RootPath + PictureFolder + file.Name + file.Format;
+  FindPictureFile(RootPath, file, path);
+  return path;
+}
+}  // namespace
+
 bool TTechnology::LoadPictures() {
   m_bPictureFailed = false;
   if (PictureLoader() == nullptr) return true;  // no drawing layer: no pictures
@@ -182,20 +251,21 @@
     slot = LoadPictureResource(name);
     if (!slot) m_bPictureFailed = true;
   };
-  auto file = [this](std::unique_ptr<TPicture>& slot, const TString& path) {
+  auto file = [this](std::unique_ptr<TPicture>& slot, const TPictureFile& picture) {
     if (m_bPictureFailed) return;
-    slot = LoadPictureFile(path.c_str());
+    slot = LoadLanguagePicture(picture);
+    if (!slot) slot = LoadPictureFile(CommonPicturePath(picture).c_str());
     if (!slot) m_bPictureFailed = true;
   };
   resource(m_pBolt, "Bolt");
   resource(m_pCargo, "Cargo");
   resource(m_pMineFieldStd, "MFLD_STD");
   resource(m_pMineFieldHeavy, "MFLD_HVI");
-  file(m_pSlots, RootPath + "/IMAGES/SLOTS.BMP");
+  file(m_pSlots, {"SLOTS", ".BMP", 0});
   for (int c = 0; c < 18; ++c) {
     char name[32];
-    std::snprintf(name, sizeof name, "/IMAGES/TECH%02d.JPG", c);
-    file(m_pCategoryPictures[c], RootPath + name);
+    std::snprintf(name, sizeof name, "TECH%02d", c);
+    file(m_pCategoryPictures[c], {name, ".JPG", CategoryIconCount[c]});
   }
   return !m_bPictureFailed;
 }
